The property applier tests say little about what happens when a second case is applied to a model or view that already shows one. A regression that clears the objects of the earlier case, or resets settings the later case does not mention, could pass unnoticed.

Please add coverage for cases applied one after another: result settings and the result selection, part colours, cutting planes and the other derived objects, mirroring, the view's camera, clipping planes, background and halo colour, and the logo. Existing checks must stay, and the applier itself must not change.

The model, the view and the logo image are all targets that can outlive one case. The header of PropertyApplierXQFx says that applyToModel makes new cutting planes, isosurfaces, isovolumes and particle-trace groups in collection order, and that applyToView adds clipping planes. Both descriptions are about adding to a target, so it matters what that target already holds when the next case arrives.

The present tests mostly look at one case at a time. The comment over the derived-object test even says that counts and values are checked after a single application. The checks next to it, such as isMirrorEnabled() being true, show that a case arrives, but they do not show that it survives the next one.

The gap is easy to illustrate with cutting planes. Suppose one case brings two planes and the next case brings one. If the applier removed the existing planes before adding its own, the model would end with one plane instead of three. A check made after a single application gives the same count with or without that clearing, so it cannot detect the fault.

I therefore write sequences in which the first case sets recognisable values and a later case names only some of them. After each later case I check both what it changed and what it left alone. The first kind of check shows that the later case was applied at all, and the second kind shows that it did not reach further than its own sets.

For results, the first case selects the element scalar as fringes, turns node averaging on for both scalar results and gives the vector result a scale factor of 2.5. The second case holds a single scalar_settings set that turns averaging off for the element scalar. The expected state is false for the element scalar, true for the node scalar, a factor of 2.5, and the element scalar still selected.

A third case moves the selection to the node scalar and also carries a scalar_settings set for result 77, which the model does not have. It should log the one warning that names 77, and the selection should still change. Averaging must stay false for the element scalar and true for the node scalar, because choosing another result is not a change of any result's settings.

Parts get a similar sequence with a colour. The block part first becomes (0.25, 0.5, 0.75). A later case that colours part 99 red is refused with a warning, and the block part must keep its colour. A last case names the block part with red, and then the colour must be (1, 0, 0). Giving the refused set a colour matters, since an empty set could not show that the value had landed on the wrong part.

I leave textures out of the part sequence. Whether a set without a texture name keeps the earlier texture depends on the part settings handler, and that still has to be checked before a test claims either answer. The colour is named in every set whose effect I check, so the expected values do not depend on how missing keys are treated.

For derived objects, the order is worth pinning as well as the count. The first case adds planes at (1, 2, 0.5) and (2, 2, 0.5), and the later one adds a plane at (3, 1, 0.5). The model should then hold three planes in exactly that order. The later case also adds an isosurface, which makes two. The isovolume with its texture image, the trace group and the enabled mirroring must remain, although the later case has no set for them.

The view sequence starts with an orthographic camera, one clipping plane, a red to blue background and an orange halo. The next case adds a second clipping plane and gives a halo colour with a red component of 2.0. That colour is refused with "Invalid value for halo_color.", so the plane count becomes 2 while the halo stays orange and the camera and background are unchanged. A third case with a green halo shows that a valid colour does replace the old one, and that the plane count stays at 2 when no plane is given.

Applying a case to a view needs the same steps three times, so I give the ApplierTestModel fixture an applyToView method beside apply. It makes a new collection and a new applier on every call, as apply does. This matters for the purpose of the tests: whatever survives between two calls can then only be held by the view, not by an applier that was reused.

The logo needs only a short addition. At that point in its test the image holds the logo, the corner is TOP_RIGHT and the direction is VERTICAL. Asking a case without an overlay_image set should return false and leave all three as they are, because the header promises that nothing is touched without such a set. The caller can then tell from the return value that the logo belongs to an earlier case.

I considered lengthening the existing tests instead of writing separate ones. That would make the comment about a single application false, and a failure in the first half could hide the second half. Separate tests repeat a little setup, but each name states the rule that is broken when it fails. I also considered running the same case twice, but identical sets could not distinguish an object that was kept from one that was replaced, so the later cases use different values.

No production code has to change, since these sequences state behaviour that the header already describes. The messages I compare are those for a missing scalar result, a missing part and an invalid halo colour. I match them as whole texts, so a later case that logs anything else also fails. The opening comment of the file gains a phrase for the new subject.

@@ -1,5 +1,6 @@
 // The case appliers: which handler takes each set of a case, on which target and in which order, the
-// warnings of sets that cannot be applied, the logo, the animation defaults and the 2D plots.
+// warnings of sets that cannot be applied, what a later case leaves of an earlier one, the logo, the
+// animation defaults and the 2D plots.
 
 #include "GridModelTestSupport.h"
 #include "UgObjectTestSupport.h"
@@ -108,6 +109,14 @@
     {
         PtrRef<PropertySetCollection> collection = applierTestCollection(sets);
         return ugTestMessages([&] { PropertyApplierXQFx(collection.get(), images).applyToModel(model.get()); });
+    }
+
+    // Runs one case over a view and returns the messages logged meanwhile, in order. Collection and
+    // applier are new on each call here too, so what lasts from one call to the next is held by the view.
+    std::vector<std::string> applyToView(const std::vector<PtrRef<PropertySet>>& sets, vis::View* view)
+    {
+        PtrRef<PropertySetCollection> collection = applierTestCollection(sets);
+        return ugTestMessages([&] { PropertyApplierXQFx(collection.get(), nullptr).applyToView(view); });
     }
 
     // The order of these members matters: instance is initialized first and, as members are
@@ -149,6 +158,44 @@
     EXPECT_TRUE(t.model->scalarSettings(first_picture::ELEMENT_SCALAR)->nodeAveragedValues());
     EXPECT_TRUE(t.model->scalarSettings(first_picture::NODE_SCALAR)->nodeAveragedValues());
     EXPECT_DOUBLE_EQ(2.5, t.model->vectorSettings(first_picture::VECTOR)->scaleFactor());
+}
+
+// Cases can follow one another on the same model. A later case changes the settings and the selection
+// that its own sets name; the rest stays as the earlier case left it.
+TEST(PropertyApplierTest, LaterCaseChangesOnlyTheResultsAndTheSelectionItNames)
+{
+    ApplierTestModel t;
+    ASSERT_TRUE(t.source.notNull());
+    const std::vector<std::string> first = t.apply({
+        ugTestSet("result_selection", {{"fringes_result_id", Variant(first_picture::ELEMENT_SCALAR)}}),
+        ugTestSet("scalar_settings", {{"context_result_id", Variant(first_picture::ELEMENT_SCALAR)},
+                                      {"node_average", Variant(true)}}),
+        ugTestSet("scalar_settings", {{"context_result_id", Variant(first_picture::NODE_SCALAR)},
+                                      {"node_average", Variant(true)}}),
+        ugTestSet("vector_settings", {{"context_result_id", Variant(first_picture::VECTOR)},
+                                      {"scale_mode", Variant(Str("absolute"))},
+                                      {"scale_factor", Variant(2.5)}}),
+    });
+    EXPECT_TRUE(first.empty()) << first.front();
+
+    // One result is named and no selection is given.
+    const std::vector<std::string> second =
+        t.apply({ugTestSet("scalar_settings", {{"context_result_id", Variant(first_picture::ELEMENT_SCALAR)},
+                                               {"node_average", Variant(false)}})});
+    EXPECT_TRUE(second.empty()) << second.front();
+    EXPECT_EQ(first_picture::ELEMENT_SCALAR, t.model->modelSpec().fringesResultId());
+    EXPECT_FALSE(t.model->scalarSettings(first_picture::ELEMENT_SCALAR)->nodeAveragedValues());
+    EXPECT_TRUE(t.model->scalarSettings(first_picture::NODE_SCALAR)->nodeAveragedValues());
+    EXPECT_DOUBLE_EQ(2.5, t.model->vectorSettings(first_picture::VECTOR)->scaleFactor());
+
+    // The selection moves although a set beside it is refused, and no result's settings move with it.
+    EXPECT_EQ((std::vector<std::string>{
+                  "Encountered property set with scalar settings for a non-existing scalar result (resultId=77)"}),
+              t.apply({ugTestSet("scalar_settings", {{"context_result_id", Variant(77)}, {"node_average", Variant(true)}}),
+                       ugTestSet("result_selection", {{"fringes_result_id", Variant(first_picture::NODE_SCALAR)}})}));
+    EXPECT_EQ(first_picture::NODE_SCALAR, t.model->modelSpec().fringesResultId());
+    EXPECT_FALSE(t.model->scalarSettings(first_picture::ELEMENT_SCALAR)->nodeAveragedValues());
+    EXPECT_TRUE(t.model->scalarSettings(first_picture::NODE_SCALAR)->nodeAveragedValues());
 }
 
 // Table test over the set types that are bound to a result. Two failures are kept apart: a context
@@ -259,6 +306,26 @@
     EXPECT_EQ((std::vector<std::string>{
                   "Illegal geometry index for part settings: (geometryIndex=0, partId=1). Num geos: 0"}),
               ugTestMessages([&] { PropertyApplierXQFx(collection.get(), nullptr).applyToModel(bare.get()); }));
+}
+
+// A part keeps the colour of an earlier case until a later set names that very part.
+TEST(PropertyApplierTest, LaterCaseRecoloursOnlyThePartItNames)
+{
+    ApplierTestModel t;
+    ASSERT_TRUE(t.source.notNull());
+    auto colorSet = [](int partId, const Color3f& color) {
+        return ugTestSet("part_settings", {{"context_geometry_index", Variant(0u)},
+                                           {"context_part_id", Variant(partId)},
+                                           {"color", Variant(color)}});
+    };
+    EXPECT_TRUE(t.apply({colorSet(first_picture::BLOCK_PART, Color3f(0.25f, 0.5f, 0.75f))}).empty());
+    // The refused set carries a colour, so that one landing on the wrong part would be seen.
+    EXPECT_EQ((std::vector<std::string>{
+                  "Encountered property set with part settings for a non-existing part (geometryIndex=0, partId=99)"}),
+              t.apply({colorSet(99, Color3f(1.0f, 0.0f, 0.0f))}));
+    EXPECT_EQ(Color3f(0.25f, 0.5f, 0.75f), t.model->partSettings(0, first_picture::BLOCK_PART)->color());
+    EXPECT_TRUE(t.apply({colorSet(first_picture::BLOCK_PART, Color3f(1.0f, 0.0f, 0.0f))}).empty());
+    EXPECT_EQ(Color3f(1.0f, 0.0f, 0.0f), t.model->partSettings(0, first_picture::BLOCK_PART)->color());
 }
 
 // These sets carry no context: each one adds an object of its own to the model, or, for mirroring,
@@ -296,6 +363,42 @@
     EXPECT_EQ(1u, t.model->particleTraceGroupCount());
     // One pass with the plane a=1, b=c=d=0, that is x = 0, is enough to turn mirroring on. All
     // four coefficients of the first plane are given in the set.
+    EXPECT_TRUE(t.model->mirrorSettings().isMirrorEnabled());
+}
+
+// The objects of a later case join those of the earlier one, behind them, and replace none.
+TEST(PropertyApplierTest, LaterCaseAddsItsDerivedObjectsBehindTheEarlierOnes)
+{
+    ApplierTestModel t;
+    PtrRef<ImageResources> images = new ImageResources;
+    PtrRef<Image> texture = applierTestImage(90);
+    images->addImageResource(Str("Stripes"), texture.get());
+    const std::vector<std::string> first = t.apply(
+        {ugTestSet("cutting_plane", {{"point", Variant(Vec3d(1.0, 2.0, 0.5))}}),
+         ugTestSet("cutting_plane", {{"point", Variant(Vec3d(2.0, 2.0, 0.5))}}),
+         ugTestSet("isosurface", {}),
+         ugTestSet("isovolume", {{"texture_image_name", Variant(Str("Stripes"))}}),
+         ugTestSet("particle_trace_group", {}),
+         ugTestSet("mirror_settings", {{"num_mirror_passes", Variant(1)},
+                                       {"plane_first_a", Variant(1.0)},
+                                       {"plane_first_b", Variant(0.0)},
+                                       {"plane_first_c", Variant(0.0)},
+                                       {"plane_first_d", Variant(0.0)}})},
+        images.get());
+    EXPECT_TRUE(first.empty()) << first.front();
+    const std::vector<std::string> later = t.apply(
+        {ugTestSet("cutting_plane", {{"point", Variant(Vec3d(3.0, 1.0, 0.5))}}), ugTestSet("isosurface", {})});
+    EXPECT_TRUE(later.empty()) << later.front();
+    // Three different points, so that the order shows as well as the count.
+    ASSERT_EQ(3u, t.model->cuttingPlaneCount());
+    EXPECT_EQ(Vec3d(1.0, 2.0, 0.5), t.model->cuttingPlane(0)->point());
+    EXPECT_EQ(Vec3d(2.0, 2.0, 0.5), t.model->cuttingPlane(1)->point());
+    EXPECT_EQ(Vec3d(3.0, 1.0, 0.5), t.model->cuttingPlane(2)->point());
+    EXPECT_EQ(2u, t.model->isosurfaceCount());
+    // The later case has no sets for these.
+    ASSERT_EQ(1u, t.model->isovolumeCount());
+    EXPECT_EQ(texture.get(), t.model->isovolume(0)->textureImage());
+    EXPECT_EQ(1u, t.model->particleTraceGroupCount());
     EXPECT_TRUE(t.model->mirrorSettings().isMirrorEnabled());
 }
 
@@ -347,6 +450,42 @@
     EXPECT_EQ(Color3f(1.0f, 0.5f, 0.0f), v.view->haloColor());
 }
 
+// Cases following one another on a view: clipping planes add up, and the camera, the background and the
+// halo colour last until a later case gives a valid value of its own.
+TEST(PropertyApplierTest, LaterCaseAddsClippingPlanesAndKeepsTheRestOfTheView)
+{
+    ApplierTestModel t;
+    gridmodeltest::GridModelTestView v(t.model.get());
+    const PtrRef<PropertySet> planeSet = ugTestSet(
+        "view_clipping_plane", {{"point", Variant(Vec3d(0.0, 0.0, 0.0))}, {"normal", Variant(Vec3d(1.0, 0.0, 0.0))}});
+    EXPECT_TRUE(t.applyToView({ugTestSet("camera", {{"eye", Variant(Vec3d(0.0, 0.0, 50.0))},
+                                                    {"vrp", Variant(Vec3d(0.0, 0.0, 0.0))},
+                                                    {"vup", Variant(Vec3d(0.0, 1.0, 0.0))},
+                                                    {"projection_type", Variant(Str("ortho"))}}),
+                               planeSet,
+                               ugTestSet("background", {{"top_background_color", Variant(Color3f(1.0f, 0.0f, 0.0f))},
+                                                        {"bottom_background_color", Variant(Color3f(0.0f, 0.0f, 1.0f))}}),
+                               ugTestSet("viewer", {{"halo_color", Variant(Color3f(1.0f, 0.5f, 0.0f))}})},
+                              v.view.get())
+                    .empty());
+    EXPECT_EQ(1u, v.view->clipping()->planeCount());
+
+    // The refused colour leaves the halo of the earlier case.
+    EXPECT_EQ((std::vector<std::string>{"Invalid value for halo_color."}),
+              t.applyToView({planeSet, ugTestSet("viewer", {{"halo_color", Variant(ugTestRawColor(2.0f, 0.0f, 0.0f))}})},
+                            v.view.get()));
+    EXPECT_EQ(2u, v.view->clipping()->planeCount());
+    EXPECT_EQ(Color3f(1.0f, 0.5f, 0.0f), v.view->haloColor());
+    EXPECT_EQ(vis::Camera::ORTHO, v.view->camera()->projection());
+    EXPECT_EQ(Color3f(1.0f, 0.0f, 0.0f), v.view->background().topColor());
+    EXPECT_EQ(Color3f(0.0f, 0.0f, 1.0f), v.view->background().bottomColor());
+
+    EXPECT_TRUE(t.applyToView({ugTestSet("viewer", {{"halo_color", Variant(Color3f(0.0f, 1.0f, 0.0f))}})}, v.view.get())
+                    .empty());
+    EXPECT_EQ(Color3f(0.0f, 1.0f, 0.0f), v.view->haloColor());
+    EXPECT_EQ(2u, v.view->clipping()->planeCount());
+}
+
 // The logo is not applied to a target but asked for: the caller passes an overlay image to fill
 // and two places for corner and direction, and the return value says whether the case has an
 // overlay_image set at all.
@@ -390,6 +529,12 @@
     EXPECT_EQ(vis::OverlayItem::TOP_RIGHT, corner);
     EXPECT_EQ(vis::OverlayItem::VERTICAL, direction);
     EXPECT_TRUE(applier.logoOverlayImage(image.get(), nullptr, nullptr));
+
+    // A later case without a logo says so by its answer and leaves the earlier logo and its place.
+    EXPECT_FALSE(PropertyApplierXQFx(none.get(), images.get()).logoOverlayImage(image.get(), &corner, &direction));
+    EXPECT_EQ(logo.get(), image->image());
+    EXPECT_EQ(vis::OverlayItem::TOP_RIGHT, corner);
+    EXPECT_EQ(vis::OverlayItem::VERTICAL, direction);
 
     // This set places the logo but names no image. The result is still true, because the answer
     // depends on the set being there, not on an image being found.
